A loadable module is accepted only if it exports an entry named exactly like its program file, give or take case. COBOL program names may contain hyphens or begin with a digit, and a C function can have neither in its name, so a C module stored as PAY-ROLL is refused unless its author forces the symbol name by hand. Such a module should load when its entry uses an underscore for each character that C does not allow, and one more before a leading digit. Entries found today must keep winning. When loading still fails for such a name, the message should also give the C spelling.

`find_entry` takes the stem of the program file's name and asks `dlsym` for it three times: as written, in upper case and in lower case. Case is the only thing that varies. If none of the three exists, `load_module` reports "no entry named after the program", unloads the handle and returns null.

That is fine for a name like PAYROLL. It fails for names that are normal in COBOL but are not C identifiers. For the stem PAY-ROLL the symbols tried are PAY-ROLL, PAY-ROLL again and pay-roll. A plain C function can have none of these names, so the author would need an assembler label or a tool that renames symbols. The stem 100-Main is worse off, because the leading digit rules it out even without the hyphen.

The convention I want is the one a C programmer would try first: an underscore for each character that a C name cannot hold, and one extra underscore in front when the name starts with a digit. PAY-ROLL then gives PAY_ROLL, and 100-Main gives _100_Main. The prefix is needed because replacing the digit itself would turn 100-Main and 200-Main into names that differ less than they should, and would hide the number from whoever reads the source.

I could teach `fold` to replace characters as well as change case, with more values of `how`. That does not fit, because `fold` maps one character to one character and the leading digit makes the name longer. It would also mix two independent choices, spelling and case, in a single number. I prefer to build the C spelling once and pass it through the same three-case loop. The loop therefore becomes its own function, `find_spelling`, and `find_entry` calls it first with the stem and then, if that finds nothing, with the result of `c_spelling`.

The order matters for compatibility. The stem goes through all three cases before the C spelling is considered, so a module that exports PAY-ROLL through an assembler label still gets that entry, even if it also exports PAY_ROLL. For a stem that is already a C name, `c_spelling` returns 0 and the search ends after the same three lookups as now. For 100-Main the full sequence becomes 100-Main, 100-MAIN, 100-main, _100_Main, _100_MAIN, _100_main.

The buffer has to grow. `symbol` has `protocol::name_width + 1` bytes, which is 65, because that width is 64. A stem of 64 characters that begins with a digit becomes 65 characters plus the NUL, so the array needs 66 bytes. I introduce `entry_name_max` for the longest symbol and size each buffer from it. The limit on the stem itself stays at `protocol::name_width`, so a stem of 65 characters is refused as before, and an empty one is too.

The test for a permitted character compares against ASCII ranges directly. `isalnum` depends on the locale and needs care with negative `char` values, and neither is welcome in a symbol lookup. One consequence is that a character stored as several bytes yields one underscore per byte. That is predictable, and the message shows the result, so I accept it and say "byte" in the comment.

The failure message should help here, because an author who gets the spelling wrong has no other hint. For PAY-ROLL it becomes "no entry named after the program, nor PAY_ROLL". For PAYROLL, or for a stem too long to look up, the text stays exactly as it is today. I keep the old wording as the beginning of the new one, so anything that searches for that phrase still matches. `report_no_entry` recomputes the spelling instead of having `find_entry` hand it back, since this happens only on a failed load and keeps the lookup's signature unchanged. The longest text is 32 characters of old wording, 6 for ", nor ", 65 of spelling and the NUL, 104 bytes in all, which fits in the 128-byte buffer.

One risk is a false match. `dlsym` on a handle also searches the libraries that the module depends on, so a C spelling could coincide with a function from one of them. The present lookup has the same exposure for any stem that is a C name, and the new spelling is tried only where loading would otherwise fail. I see no reason to treat the two differently here.

Tests should load a module whose file stem is PAY-ROLL and whose entry is `pay_roll`, and one whose stem starts with a digit and whose entry has the leading underscore. A module that exports both the literal name and the C spelling should yield the literal one. A stem of 64 characters starting with a digit covers the buffer size. Two failing loads, one with a hyphen and one without, should pin down both forms of the message.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr size_t module_max = 32;
+// The longest entry name: a program's, and the '_' C needs before a digit.
+constexpr size_t entry_name_max = protocol::name_width + 1;
 
 Module modules[module_max];
 size_t module_count = 0;
@@ -45,23 +47,65 @@
     if (fd >= 0) close(fd);
 }
 
+// Plain ASCII, whatever the locale.
+bool c_name_holds(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Writes the name as C can spell it: '_' for each byte a C name cannot hold,
+// and one more before a leading digit. `spelling` has room for
+// entry_name_max and a NUL. Returns the spelling's size; 0 when the name is
+// a C name already, or when its size is not one a program's name can have.
+size_t c_spelling(const char* name, size_t size, char* spelling) {
+    if (size == 0 || size > protocol::name_width) return 0;
+    size_t used = 0;
+    if (name[0] >= '0' && name[0] <= '9') spelling[used++] = '_';
+    bool respelled = used > 0;
+    for (size_t i = 0; i < size; ++i) {
+        const bool held = c_name_holds(name[i]);
+        spelling[used++] = held ? name[i] : '_';
+        if (!held) respelled = true;
+    }
+    spelling[used] = '\0';
+    return respelled ? used : 0;
+}
+
 char fold(char c, int how) {
     if (how == 1) return names::upper(c);
     if (how == 2) return names::lower(c);
     return c;
 }
 
-// The entry is named after the program file: as written, upper case, lower case.
-void* find_entry(void* handle, const char* file, size_t file_size) {
-    char symbol[protocol::name_width + 1];
-    const size_t size = stem_size(file, file_size);
-    if (size == 0 || size > protocol::name_width) return nullptr;
+// Looks for one spelling, entry_name_max at most: as written, upper case, lower case.
+void* find_spelling(void* handle, const char* name, size_t size) {
+    char symbol[entry_name_max + 1];
     for (int how = 0; how < 3; ++how) {
-        for (size_t i = 0; i < size; ++i) symbol[i] = fold(file[i], how);
+        for (size_t i = 0; i < size; ++i) symbol[i] = fold(name[i], how);
         symbol[size] = '\0';
         if (void* entry = dlsym(handle, symbol)) return entry;
     }
     return nullptr;
+}
+
+// The entry is named after the program file; the name itself goes before its C spelling.
+void* find_entry(void* handle, const char* file, size_t file_size) {
+    const size_t size = stem_size(file, file_size);
+    if (size == 0 || size > protocol::name_width) return nullptr;
+    if (void* entry = find_spelling(handle, file, size)) return entry;
+    char spelling[entry_name_max + 1];
+    const size_t spelling_size = c_spelling(file, size, spelling);
+    if (spelling_size == 0) return nullptr;
+    return find_spelling(handle, spelling, spelling_size);
+}
+
+// Names the C spelling too, when the program's name has one of its own.
+void report_no_entry(const ProgramImage& image) {
+    char why[protocol::name_width + 64] = "no entry named after the program";
+    char spelling[entry_name_max + 1];
+    if (c_spelling(image.file, stem_size(image.file, image.file_size), spelling) > 0) {
+        snprintf(why, sizeof why, "no entry named after the program, nor %s", spelling);
+    }
+    report("cannot load", image.file, image.file_size, why);
 }
 
 }  // namespace
@@ -89,7 +133,7 @@
     }
     void* entry = find_entry(handle, image.file, image.file_size);
     if (entry == nullptr) {
-        report("cannot load", image.file, image.file_size, "no entry named after the program");
+        report_no_entry(image);
         unload(handle, fd);
         return nullptr;
     }
